The trip-monitoring window shows a send button and a memo holding the service's reply. It does not say which shipping list, company or integration it was opened for. After a send, it also does not say whether the service took the trip: that stays in vViagemFaturada, and the user has to work it out from the raw reply. Please show the loaded trip, including its monitoring status at opening and a clear notice when the list is not found, and a plain outcome of the last send. The memo's text and vViagemFaturada must stay as they are; the memo may give up some height.

The window is built from one button and one read-only memo. FormShow empties the memo, binds vCodigoEmpresa and vSequencialRomaneio to the two queries and opens them, but nothing it writes to the window mentions either value. Someone who opens the window sees an empty memo and a button, and has to trust that the right shipping list is behind them.

The second gap is the outcome. On a normal return, btn_EnviaClick copies resposta.faturada into vViagemFaturada and resposta.retorno into the memo. RespostaViagemRest describes retorno as the service's answer shown as it came, so it can be any text the service chooses. The flag that actually says whether the trip was taken reaches only code that reads the member. A driver such as the e-document manager can do that, but a person looking at the window cannot.

I want two labels. lblViagem describes the trip that FormShow loaded, and lblResultado words the outcome of the last send. The obvious shortcut would be to put both texts into the memo, ahead of the reply. I reject that because the memo is part of what a driver reads after a send, and a prefix there would change text that callers already receive. Labels leave that channel alone. The window caption could carry the list number, but it is a poor place for an outcome that changes with every click.

The class has no members for these labels, and this change stays inside the implementation file, so I reach them by component name. Every control registers with the window that owns it, and Form offers Find for exactly this lookup. A small helper, mostraTexto, does the search and sets the caption, and the two names are constants shared by the constructor and the handlers, so a misspelt name cannot separate them. The text of lblViagem is composed in one more helper, descreveViagem, which keeps FormShow short.

The description is written after Q_Romaneio opens, because it depends on that query. If the query has no row, the text says that the list was not found, instead of showing a blank status. Otherwise it gives the list number, the company, the integration letter and the monitoring status. By that point vIntegracao has probably been filled from the company's parameters earlier in FormShow, and an empty letter is worded as "não informada". I cast the list number to qint64 exactly as the send does, so the label shows the same number the service is given, not a double in exponent form.

The status needs careful wording. Q_Romaneio is read when the window opens, and the click does not read it again, so after a successful send the letter may be out of date. I label it "Status ao abrir", which remains true after the send. Reopening the query after each click would be the alternative, but it adds a database read to a handler that drivers call, and a failure in that read could overwrite the reply of a send that had already succeeded. The outcome label already covers what happened since opening.

For the outcome, I set lblResultado to "Envio não concluído" before the try block and replace it once the reply has arrived. This follows the way vViagemFaturada is reset before the call: any exception, whichever handler takes it and even one that no handler takes, leaves a correct text without each catch having to repeat it. It also separates two cases that both leave the flag false, namely a service that answered without taking the trip and a send that never finished. FormShow empties both labels before opening the queries, so a failing query cannot leave the description or outcome of an earlier trip in view.

Take company 1, list 4821, letter T and status P. Today, after FormShow, the window shows only the button and an empty memo. With the labels it also reads "Romaneio 4821 - Empresa 1 - Integração T - Status ao abrir P". If the service then answers with faturada false and retorno "recebido", the memo today shows "recebido", which a user could easily take for success. With the change the memo still shows "recebido", and the label beside the button reads "Viagem não aceita pelo serviço".

The layout has to make room. The outcome goes to the right of the button, starting at x 106, because the button ends at x 98. The description takes a full-width row at y 42, where the memo begins today. The memo moves down to y 66 with a height of 276 instead of 300, so its lower edge stays at 342. I leave the button enabled when the list is not found, since the request is to inform the user and not to add a new refusal.

A test should install a sender that returns faturada true, one that returns false and one that raises, and check lblResultado after each click along with the unchanged memo text and flag. It should also run FormShow for an existing list, a missing list and a company without an integration letter, and compare lblViagem. Finally, running FormShow again after a send should leave lblResultado empty, so that the outcome of one trip never appears beside the description of another.

@@ -3,7 +3,8 @@
  * in a read-only memo. The caller sets vCodigoEmpresa and vSequencialRomaneio, then runs FormShow,
  * which opens both queries for them, and only then btn_EnviaClick, which reads the layout from the
  * opened parameters. The outcome stays in vViagemFaturada and the memo, so a driver can read it
- * without the window showing.
+ * without the window showing. For whoever has the window open, one label describes the trip that
+ * FormShow loaded and another words the outcome of the last send.
  */
 #include "freight/TF_IntegracaoMonitoramentoViagens.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/Controls.h"
 
 QPointer<TF_IntegracaoMonitoramentoViagens> F_IntegracaoMonitoramentoViagens;
+
+namespace {
+
+// Component names of the two labels, which are reached through the window's component list.
+const QLatin1String cNomeViagem("lblViagem");
+const QLatin1String cNomeResultado("lblResultado");
+
+void mostraTexto(const TF_IntegracaoMonitoramentoViagens& janela, const QString& nome, const QString& texto)
+{
+    if (auto* rotulo = janela.Find<ui::Label>(nome))
+        rotulo->SetCaption(texto);
+}
+
+// The trip the window holds, read from the opened Q_Romaneio. The list number is cast as the send
+// casts it, so the label shows the number the service is given.
+QString descreveViagem(const TF_IntegracaoMonitoramentoViagens& janela)
+{
+    const QString romaneio = QString::number(static_cast<qint64>(janela.vSequencialRomaneio));
+    if (janela.Q_Romaneio->IsEmpty())
+        return QStringLiteral("Romaneio %1 não encontrado").arg(romaneio);
+    const QString empresa = QString::number(janela.vCodigoEmpresa);
+    const QString integracao =
+        janela.vIntegracao.isEmpty() ? QStringLiteral("não informada") : janela.vIntegracao;
+    // The query is not read again after a send, hence "ao abrir".
+    const QString status =
+        janela.Q_Romaneio->FieldByName(QStringLiteral("STATUS_MONITORAMENTO"))->AsString();
+    return QStringLiteral("Romaneio %1 - Empresa %2 - Integração %3 - Status ao abrir %4")
+        .arg(romaneio, empresa, integracao, status);
+}
+
+} // namespace
 
 TF_IntegracaoMonitoramentoViagens::TF_IntegracaoMonitoramentoViagens(QWidget* owner) : TF_Global_Form(owner)
 {
@@ -27,8 +59,13 @@
     btn_Envia->SetBounds(8, 8, 90, 26);
     btn_Envia->OnClick = [this] { btn_EnviaClick(); };
     memoRetorno = new ui::Memo(corpo, QStringLiteral("memoRetorno"));
-    memoRetorno->SetBounds(8, 42, 540, 300);
+    memoRetorno->SetBounds(8, 66, 540, 276);
     memoRetorno->SetReadOnly(true);
+    // The outcome sits beside the button, the trip between the button and the memo.
+    auto* lblResultado = new ui::Label(corpo, cNomeResultado);
+    lblResultado->SetBounds(106, 12, 442, 18);
+    auto* lblViagem = new ui::Label(corpo, cNomeViagem);
+    lblViagem->SetBounds(8, 42, 540, 18);
 
     Q_Parametros = new db::Query(this);
     Q_Parametros->setObjectName(QStringLiteral("Q_Parametros"));
@@ -53,6 +90,9 @@
 {
     vViagemFaturada = false;
     memoRetorno->SetText(QString());
+    // Emptied before the queries open, so one that fails leaves no text of an earlier trip.
+    mostraTexto(*this, cNomeViagem, QString());
+    mostraTexto(*this, cNomeResultado, QString());
     Q_Parametros->Close();
     Q_Parametros->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger = vCodigoEmpresa;
     Q_Parametros->Open();
@@ -68,6 +108,7 @@
     Q_Romaneio->Close();
     Q_Romaneio->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsFloat = vSequencialRomaneio;
     Q_Romaneio->Open();
+    mostraTexto(*this, cNomeViagem, descreveViagem(*this));
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick()
@@ -75,6 +116,8 @@
     // Cleared before the call, so a send that throws leaves false and not the result of an earlier
     // click.
     vViagemFaturada = false;
+    // Stands for any send that throws; a reply replaces it.
+    mostraTexto(*this, cNomeResultado, QStringLiteral("Envio não concluído"));
     try {
         // The list number is kept as a double and cast to a 64-bit integer for the call, which
         // drops any fraction.
@@ -83,6 +126,9 @@
             static_cast<qint64>(vSequencialRomaneio));
         vViagemFaturada = resposta.faturada;
         memoRetorno->SetText(resposta.retorno);
+        mostraTexto(*this, cNomeResultado,
+                    resposta.faturada ? QStringLiteral("Viagem aceita pelo serviço")
+                                      : QStringLiteral("Viagem não aceita pelo serviço"));
     } catch (const freight::FalhaComunicacaoViagem& e) {
         // Only the Url kind sends the user to the API register; every other communication failure
         // points to the Internet access rules.
